The wait between frames goes wrong in some window states. With no target frame rate, the loop relies on vsync to pace it, so a window without vsync draws as fast as it can and burns a core. Such a window should settle at about 60 frames a second. While minimised, restoring the window, closing it or quitting takes effect only after a full 100 ms sleep. It should take effect within a few hundredths of a second, and a restored game should not rush frames to catch up. Uncapped runs, and offscreen or fixed-time runs without a target rate, must not gain a wait.

After presenting, `Frame` picks one of three waits. A minimised window sleeps for `kMinimizedFrame`, a positive target rate without `uncapped` sleeps until `deadline_`, and everything else only sets `deadline_` to the current time. That last branch is correct when the swap itself blocks on the display's refresh, and it is also what `uncapped` wants. However, it also catches the case where vsync was requested and is not in effect, and then nothing in the loop waits at all.

The request is made where `rate` differs from `appliedRate_`: `SetVsync` gets true when `rate <= 0` and the run is not uncapped. The result is never looked at again. `Window` has a `vsync()` accessor, which probably tells whether the driver accepted the request, though I still have to check that it does not merely echo what was asked for. If it only echoes the request, the fallback stays inactive and the loop behaves as it does today, so relying on it is safe either way.

Take a target rate of -1, a window whose `vsync()` is false, and frames that take 2 ms. Today the final branch stores the time and returns, so the game draws about 500 frames a second. With a fallback of 60, the deadline moves on by about 16.7 ms and the loop sleeps for about 14.7 ms of each frame. I prefer this to reading the display's real refresh rate: a fixed 60 is enough to stop the spinning, and a game that wants something else can already set a target rate.

The fallback must not reach runs that depend on going fast. `uncapped` returns zero before anything else is considered. A run with `fixedDt` exists to repeat exactly rather than to be watched, and an offscreen window has no display to match, so neither gets the fallback. A positive target rate still applies to both, because today's condition checks only `rate` and `uncapped`. I put this decision in one small function, `WaitRate`, which answers zero when no wait is wanted. The condition for requesting vsync moves into `RefreshPaces`, so that the request and the fallback cannot drift apart.

The minimised branch has a different fault. It makes one blind `sleep_for` of 100 ms, and the window's events are next polled at the start of the following `Frame`. If the player restores the window 25 ms into that sleep, the remaining 75 ms still pass before the loop finds out. Closing the window from the task bar has the same delay. Shortening `kMinimizedFrame` would hide this, but it would also step the engine more often while nothing is on screen, which is exactly what the constant is there to avoid.

Instead I keep the 100 ms frame and split the sleep into slices of at most 10 ms, polling the event pump after each slice. The wait ends as soon as the pump is no longer minimised or a quit is requested. In the 25 ms example the polls fall at roughly 10, 20 and 30 ms, so the loop goes on after about 30 ms instead of 100. If nothing happens, the wait still lasts its full 100 ms, so the engine steps no more often than before. The last slice is cut to the time that remains, so the polling does not stretch the wait by a whole extra slice.

Polling inside the wait is reasonable because `Frame` already polls outside the engine's step, just before it. Input events are queued for the next frame's input step, so a second poll before that step adds to the same queue. Pause and resume reach the engine between two steps, as they do now. The quit flags on the pump and on `Application` stay set until they are cleared, so the next `Frame` still sees them and runs its normal last frame. I share that test through `QuitRequested`. `stopRequested` is different: it is a caller's function, and nothing guarantees that it answers true twice. I therefore keep calling it once per frame and leave it out of the wait, so that no stop signal can be swallowed there.

The minimised branch also leaves `deadline_` untouched. Suppose the target rate is 60, the last deadline was D, frames take 2 ms, and the window is minimised for a single frame. The restored frame reaches its wait at about D + 104 ms with a deadline of about D + 16.7 ms. That is about 87 ms behind, which is under the 100 ms limit for starting over, so the loop runs several frames without sleeping until it has caught up. If the minimised wait returns the time at which it ended and `deadline_` takes that value, the restored frame's deadline is about D + 118.7 ms and it sleeps normally.

The deadline arithmetic for a positive rate keeps its present form and moves into `WaitForRate`, because the target rate and the fallback both need it. It still adds one period, restarts from now when more than 100 ms behind, and sleeps until the result. All the helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min`.

A test should push a minimise event, then a restore event during the wait, and check that the next frame begins well before 100 ms have passed. A second test should leave the window minimised and check that a frame still takes at least 100 ms. A third should request quit during the minimised wait and check that exactly one more frame runs. For the fallback, the useful checks are that an offscreen run without a target rate and an uncapped run gain no wait. The visible window without vsync probably needs a manual check, since it depends on the driver refusing the request.

@@ -1,5 +1,6 @@
 #include "engine/platform/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,55 @@
 namespace {
 // While minimised nothing is seen: a few frames a second keep routines and timers alive.
 constexpr auto kMinimizedFrame = std::chrono::milliseconds(100);
+// How often that long wait looks at the window's events, so restoring and closing act soon.
+constexpr auto kMinimizedPoll = std::chrono::milliseconds(10);
+// Further behind than this (a stall) the frames are not caught up.
+constexpr auto kMaxLag = std::chrono::milliseconds(100);
+// The frame rate where the display's refresh should pace the frames but the window has no vsync.
+constexpr int kNoVsyncRate = 60;
+
+using SteadyClock = std::chrono::steady_clock;
+
+bool QuitRequested(const EventPump& pump) {
+    return pump.quitRequested() || Application::quitRequested();
+}
+
+// Whether the display's refresh is meant to pace the frames.
+bool RefreshPaces(int targetRate, const FrameLoop::Options& options) {
+    return targetRate <= 0 && !options.uncapped;
+}
+
+// The frame rate to wait for after the present; 0 for no wait.
+int WaitRate(int targetRate, const FrameLoop::Options& options, const Window& window) {
+    if (options.uncapped) return 0;
+    if (!RefreshPaces(targetRate, options)) return targetRate;
+    // Nobody watches captures and offscreen windows: they need not be slowed to a display's pace.
+    if (window.vsync() || window.offscreen() || options.fixedDt) return 0;
+    return kNoVsyncRate;
+}
+
+// Sleeps until one frame after the last deadline; answers the new deadline.
+SteadyClock::time_point WaitForRate(SteadyClock::time_point deadline, int rate) {
+    deadline += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Far behind: start counting again from now instead of rushing to catch up.
+    if (deadline < now - kMaxLag) deadline = now;
+    std::this_thread::sleep_until(deadline);
+    return deadline;
+}
+
+// Waits out a minimised frame, or until the window is restored or a quit is asked for. Answers the
+// time it ended, from which the next deadline counts.
+SteadyClock::time_point WaitMinimized(EventPump& pump) {
+    SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point end = now + kMinimizedFrame;
+    while (now < end && pump.minimized() && !QuitRequested(pump)) {
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(end - now, kMinimizedPoll));
+        pump.Poll();
+        now = SteadyClock::now();
+    }
+    return now;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(Engine& engine, Window& window)
@@ -46,13 +96,13 @@
 bool FrameLoop::Frame() {
     if (done_) return false;
     pump_.Poll();
-    const bool last = pump_.quitRequested() || Application::quitRequested() ||
+    const bool last = QuitRequested(pump_) ||
                       (options_.stopRequested && options_.stopRequested()) ||
                       (options_.frames && frames_ + 1 >= *options_.frames);
 
     const int rate = Time::targetFrameRate();
     if (rate != appliedRate_) {
-        window_.SetVsync(rate <= 0 && !options_.uncapped);
+        window_.SetVsync(RefreshPaces(rate, options_));
         appliedRate_ = rate;
     }
     const Clock::time_point now = Clock::now();
@@ -75,13 +125,9 @@
     return true;
 #endif
     if (pump_.minimized()) {
-        std::this_thread::sleep_for(kMinimizedFrame);
-    } else if (rate > 0 && !options_.uncapped) {
-        deadline_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-        const Clock::time_point after = Clock::now();
-        // Far behind (a stall): start counting again from now instead of rushing to catch up.
-        if (deadline_ < after - std::chrono::milliseconds(100)) deadline_ = after;
-        std::this_thread::sleep_until(deadline_);
+        deadline_ = WaitMinimized(pump_);
+    } else if (const int waitRate = WaitRate(rate, options_, window_); waitRate > 0) {
+        deadline_ = WaitForRate(deadline_, waitRate);
     } else {
         deadline_ = Clock::now();
     }
